In the sign-in test server, a queued answer can be used up by a request whose client has already closed its connection. The next request then misses the answer the test scripted for it. A request whose client is seen to have left should leave the queued QR and poll answers alone, and should not change the last uuid, so that scripted sign-in sequences stay predictable after a cancelled request.

The long poll waits in waitOn, which tests ready() first and looks at clientGone(fd) only when ready() is false. For a poll, ready() means that pollAnswers is not empty. A departing client does not notify the condition variable, so between two checks the server still has a waiter for a connection that is already closed. If a test queues an answer in that window, the waiter wakes, finds ready() true and returns true without looking at the socket. The answer then goes to a client that can no longer read it.

Take an empty poll queue, a poll whose client has just closed, and a test that queues pollState(405, "abc"). Under the present order waitOn returns true, and the poll branch probably pops the answer straight away, so the next live poll finds nothing. With the client checked first, waitOn returns false, the answer stays at the front of the queue, and the next poll gets the 405. The same holds when the answer was queued before the abandoned poll arrived, because the first pass through the loop already looks at the client.

The QR branch has the same weakness without any wait: it takes the front of qrAnswers whether or not the client is still there. With nothing queued, it writes a fresh uuid into lastUuid, although the header describes that value as the uuid of the last standard answer sent. If lastUuid is "0a1b2c3d4e5f6a7b" and an abandoned QR request comes through, the present lines replace it, and a test that then reads it gets a uuid that no client received. A clientGone(fd) check at the top of that branch covers both cases, and returning nullopt is already how this function says that there is nothing to send.

I prefer reordering waitOn to popping the answer and pushing it back when sending fails. Pushing back would briefly show an empty queue to anyone reading pollAnswersLeft(), and it could put answers out of order when two polls overlap. In waitOn, ready() still comes before the deadline test, so an answer that is there when the time runs out still counts for a connected client. The old comment says that a ready condition wins even while stopping. That no longer holds once the socket has been shut down, so the comment has to change, as does the one that describes the result of answerFor. A wait whose ready() is always false returns false either way, so the new order does not affect it.

A small window remains: a client can leave just after the check, and its answer is then still spent. No check before sending can close that window. A test should abandon a poll, queue an answer at once, and expect pollAnswersLeft() to stay 1 until a second poll receives that answer. For the QR path, the connection has to be closed before the server reaches the branch, which is harder to time. There the test should check that the queued answer reaches the next request and that lastUuid() is unchanged.

@@ -495,22 +495,26 @@
   }
 
   // Waits, with `lock` held on `mutex`, until `ready()`, the server stops,
-  // the client on `fd` goes away or `until` passes; true when `ready()`.
+  // the client on `fd` goes away or `until` passes; true when `ready()`
+  // and the client was still there.
   template <class Ready>
   bool waitOn(std::unique_lock<std::mutex>& lock, int fd, Clock::time_point until, Ready ready) {
     // A departing client does not notify the condition variable, so the wait wakes at least every
-    // kClientCheckMillis (or at `until`, if sooner) to look; ready() is tested before stopping, so
-    // a ready condition wins even while stopping.
+    // kClientCheckMillis (or at `until`, if sooner) to look. The client is checked before ready(),
+    // so a waiter whose client has left does not claim what another request could still use;
+    // ready() is tested before `until`, so a condition that is ready at the deadline counts.
     for (;;) {
+      if (clientGone(fd)) return false;
       if (ready()) return true;
-      if (stopping || Clock::now() >= until || clientGone(fd)) return false;
+      if (stopping || Clock::now() >= until) return false;
       changed.wait_until(lock, std::min(until, Clock::now() + std::chrono::milliseconds(kClientCheckMillis)));
     }
   }
 
   void acceptLoop();
   void serve(int fd);
-  // The answer to `r`, or nullopt when the server stops meanwhile.
+  // The answer to `r`, or nullopt when the server stops or the client on
+  // `fd` leaves meanwhile.
   std::optional<SignInAnswer> answerFor(const SignInRequest& r, int fd);
   void reapWorkers(bool all);
 };
@@ -581,6 +585,9 @@
   // A queued QR answer is served as is; otherwise a new 16-hex-digit uuid goes into lastUuid and
   // the answer is built after unlocking, as rendering the PNG reads no shared state.
   if (r.path == kQrPath) {
+    // A client that has already left takes no queued answer and leaves lastUuid as it is: both
+    // belong to the next request that can still read its answer.
+    if (clientGone(fd)) return std::nullopt;
     if (!qrAnswers.empty()) {
       SignInAnswer a = std::move(qrAnswers.front());
       qrAnswers.pop_front();
@@ -592,7 +599,8 @@
     return qrAnswer(uuid);
   }
   if (r.path == kPollPath) {
-    // A long poll: wait for the test to script what happens.
+    // A long poll: wait for the test to script what happens. When the client is seen to have left,
+    // the wait fails even with an answer queued, and that answer stays for the next poll.
     const bool got = waitOn(lock, fd, Clock::now() + realSeconds(options.emptyPollHoldSeconds),
                             [&] { return !pollAnswers.empty(); });
     // nullopt when stopping or the client has left, so serve sends nothing; a timeout with the
